Several cache scenarios look only at the statuses that the calls return. An ID that is set and never stored, an endpoint status, type or modular id that is lost, a disk object that does not come back from its slot, a drain that hands over nothing, or a selection by object type that returns an empty or mixed list all still pass. These scenarios should fail when a call reports success without its documented effect. Where a drain or a selection fails, they should also confirm that nothing was taken. Correct behaviour must keep its present results, with and without injected failures.

The weakness starts in the helper `read`. It hands the getter a zeroed byte, returns the getter's status and discards the byte. Whatever a getter writes, and even if it writes nothing, the scenario sees the same number. The scenarios built on it therefore prove that the getters return, but not that they get anything.

"ids" shows this most plainly. It adds the status of `rtcache_SetID(3, 5)` to the status of the read and promises 0. Suppose `rtcache_SetID` returned 0 and stored nothing. `rtcache_GetID` would then give 0 for an id that was never set, also with status 0, and the sum would be 0 as promised. There is a second trap in that expression: C++ does not fix the order in which the two operands of `+` are evaluated, so the read may legally run before the set. That is harmless while the value is ignored, but it would be wrong as soon as I compare it.

So `read` gets the byte that it has to find. I start the output as the bitwise complement of that byte instead of zero, because a zero start would hide an untouched output whenever 0 is the expected value. This matters for this interface: `rtcache_GetStorageEIDType`, for example, returns 0 and leaves its output unchanged when no position holds the EID. With the complement, a getter that writes nothing never matches.

For the wrong outcome I need a number that no promise in these scenarios contains. The conversion scenario for drained events already answers 100 when its counter is off, so I use 100 here too and give it the name `kNoEffect`. The two-status encoding in "events by object type" reaches 33 at most with its promised statuses, so 100 stays distinct from it. In the sums, 100 is added to statuses and cannot bring the total back to 0.

For the "ids" example, the expected byte is 5 and the output starts at 250. If the set stores 5, the getter writes 5, `read` returns status 0 and the scenario returns 0 as before. If the set loses the value, the getter writes 0, 0 differs from 5, and the scenario returns 100 instead of the promised 0. The set now stands in its own statement, so it always comes first.

"endpoints" needs more care, because its promise allows 3 when the lock cannot be taken. Each call there takes the lock by itself, so one injected failure can make a single setter fail while the later getters succeed. Comparing values at that point would mix 100 into a legitimate 3. I therefore collect the statuses first, return them if they are not 0, and compare the values only when every call has succeeded.

The order inside that list has to change as well. Today the status and the type are fetched before they are set, so the getters could not confirm the setters even if somebody looked at the outputs. A braced list is evaluated from left to right, so placing the setters before the getters is enough. The same functions are called with the same inputs, and each status still counts. I compare the low status byte with 3, the high one with 0, the type with `RTCACHE_TYPE_HBA` and the modular id with 2. The copied table header must show 4 positions, which is what the neighbouring "endpoint count" scenario promises.

"attributes" runs under the lock and uses the NoLock variants, which have no failure to allow for. Here I set the status to 4 first and then fetch the attributes, which must show 4 in byte 0 and 0 in byte 1. I do not know which type and modular id the HBA endpoint starts with in this test world, and I do not want to guess them. However, all three NoLock getters read the first position that holds the EID, so the type and the modular id must equal the corresponding fields of the attributes just fetched. That is a real cross-check without an invented constant.

"object" passes the fetched pointer back to the same slot and adds two statuses. If the set emptied the slot, nobody would notice. I fetch the slot a second time and require the same pointer. The second output starts at the address of a local byte, so a fetch that succeeds without writing differs from the first pointer, even if that one is null. I do not demand a non-null object, because the contract permits an empty slot.

The "drain" scenario seeds events with `fill` and then returns only the status of `rtcache_GetCachedEvents`. Two empty rows with status 0 would pass today. After `fill(kKron, 3)` there are at least three events, the third carries data, and bitmap byte 1 is 0xFF. So a successful drain must hand over at least the number of events that were held, data on the third one and 0xFF in byte 1, and it must leave the endpoint's own count and that bitmap byte at 0. If the drain returned 0 with zero events, the scenario now returns 100 where it returned 0.

The failing side of the drain deserves a check too, because the interface says that a failure drains nothing. When the result is not 0, the endpoint must still have the same event count and the same 0xFF in byte 1. This is the case that injected failures exist for: a half-finished drain that loses events and reports 3 would look entirely correct today. The checks on the handed-over rows have to come before the event data and the rows are freed, so I evaluate them first and keep the result in a bool.

"events by object type" has the same gap with lists. After a successful selection, the physical disk list must contain at least the eight disks that `fill` marks, and the virtual disk list at least one event. I use lower bounds, since the test world probably seeds events of its own. Every node must have the requested type, which would expose a selection that takes too much. After a failed selection the head must still be null, because nothing is taken. A small helper, `took`, answers this for both lists before they are freed.

I considered writing separate scenarios for the values and leaving these as they are. That would repeat the setup and would miss the failing paths, which these scenarios already run through. Checking the effect where the call is made covers both at once, and the promises in the `all.add` lines need no change.

What this should pin down is simple: a correct cache keeps giving the results promised now, with and without an injected failure, and a call that claims success without its effect gives 100. To try the checks themselves, I would temporarily make a setter return 0 early and see that its scenario fails. The added comparisons allocate nothing and take no lock, so they should not add places for a failure to strike.

@@ -7,11 +7,30 @@
 namespace faults {
 namespace {
 
-// Calls the getter with a zeroed byte as its output and returns only the getter's status; the byte
-// it writes is discarded.
-int64_t read(uint32_t (*get)(uint32_t, uint8_t*), uint32_t eid) {
-    uint8_t byte = 0;
-    return get(eid, &byte);
+// What a scenario returns, or adds, when the statuses are right but the effect is not. No promise
+// contains it.
+constexpr int64_t kNoEffect = 100;
+
+// The getter's status, or kNoEffect when it reports success without giving the expected byte. The
+// byte starts as its complement, so a getter that writes nothing is noticed too.
+int64_t read(uint32_t (*get)(uint32_t, uint8_t*), uint32_t eid, uint8_t expected) {
+    uint8_t byte = static_cast<uint8_t>(~expected);
+    const uint32_t status = get(eid, &byte);
+    return status == 0 && byte != expected ? kNoEffect : status;
+}
+
+// Whether a selection did what its status says: with 0 the list has at least that many events, all
+// of the object type; otherwise there is no list.
+bool took(uint32_t status, const RtCacheEventNode* list, uint32_t obj_type, int at_least) {
+    if (status != 0) {
+        return list == nullptr;
+    }
+    for (; list != nullptr; list = list->next, --at_least) {
+        if (list->objType != obj_type) {
+            return false;
+        }
+    }
+    return at_least <= 0;
 }
 
 // Gives an endpoint events, the last with data, and eight changed disks.
@@ -60,29 +79,45 @@
         }
         return result;
     });
-    // Sets the ID of 3 to 5 and reads it back; the result is the sum of both statuses, and the
-    // value read is not compared.
-    all.add("ids", {0}, [] { return rtcache_SetID(3, 5) + read(rtcache_GetID, 3u); });
+    // Sets the ID of 3 to 5 and then reads it back, which has to give 5.
+    all.add("ids", {0}, [] {
+        const uint32_t set = rtcache_SetID(3, 5);
+        return set + read(rtcache_GetID, 3, 5);
+    });
     all.add("endpoint count", {4, {3}}, [] { return rtcache_GetStorageEIDCount(); });
     all.add("endpoints", {0, {3}}, [] {
-        StorageEIDAttr attributes;
-        StorageEIDTable table;
-        // All calls but the last work on the HBA endpoint; the last frees the disk level of the
-        // KRON endpoint.
-        return either(
-            {rtcache_GetStorageEIDs(&table), rtcache_GetStorageEIDStatus(kHba, &attributes),
-             rtcache_SetStorageEIDStatus(kHba, 3), read(rtcache_GetStorageEIDType, kHba),
+        StorageEIDAttr attributes = {};
+        StorageEIDTable table = {};
+        uint8_t type = 0;
+        // The HBA endpoint's values are set before they are fetched; the last call frees the disk
+        // level of the KRON endpoint.
+        const int64_t result = either(
+            {rtcache_GetStorageEIDs(&table), rtcache_SetStorageEIDStatus(kHba, 3),
              rtcache_SetStorageEIDType(kHba, RTCACHE_TYPE_HBA), rtcache_SetModularId(kHba, 2),
+             rtcache_GetStorageEIDType(kHba, &type),
+             rtcache_GetStorageEIDStatus(kHba, &attributes),
              rtcache_FreeObjectLevel(kKron, RTCACHE_KEY_DISK)});
+        // A failed call leaves its part undone, so the values are compared only if none failed.
+        if (result != 0) {
+            return result;
+        }
+        const bool stored = table.eidCount == 4 && attributes.status[0] == 3 &&
+                            attributes.status[1] == 0 && attributes.modularId == 2 &&
+                            type == RTCACHE_TYPE_HBA;
+        return stored ? 0 : kNoEffect;
     });
     all.add("attributes", {0, {}, true}, [] {
-        StorageEIDAttr attributes;
-        // The NoLock variants are called without taking the cache lock. GetIndexFromEID(kKron) is
-        // added to the sum, so the KRON index also counts toward the result.
-        return rtcache_GetStorageEIDStatusNoLock(kHba, &attributes) +
-               rtcache_SetStorageEIDStatusNoLock(kHba, 4) +
-               read(rtcache_GetStorageEIDTypeNoLock, kHba) +
-               read(rtcache_GetModularIdNoLock, kHba) + GetIndexFromEID(kKron);
+        StorageEIDAttr attributes = {};
+        const uint32_t set = rtcache_SetStorageEIDStatusNoLock(kHba, 4);
+        const uint32_t got = rtcache_GetStorageEIDStatusNoLock(kHba, &attributes);
+        const bool stored = attributes.status[0] == 4 && attributes.status[1] == 0;
+        // The NoLock variants are called without taking the cache lock. The single getters have to
+        // agree with the attributes. GetIndexFromEID(kKron) is added to the sum, so the KRON index
+        // also counts toward the result.
+        return set + got + (stored ? 0 : kNoEffect) +
+               read(rtcache_GetStorageEIDTypeNoLock, kHba, attributes.eidType) +
+               read(rtcache_GetModularIdNoLock, kHba, attributes.modularId) +
+               GetIndexFromEID(kKron);
     });
     all.add("registration", {0, {3, 30, 33}}, [] {
         // Registers 30 as a KRON endpoint, then calls again with action 0. Encoding
@@ -96,8 +131,12 @@
         void* object = nullptr;
         const uint32_t found = rtcache_GetCachedObject(RTCACHE_KEY_DISK, kKron, kDiskKey, &object);
         // Whatever the get returned, possibly still null, is passed back to the set under the same
-        // key.
-        return found + rtcache_SetCachedObject(RTCACHE_KEY_DISK, kKron, kDiskKey, object);
+        // key, and a second get has to find it there.
+        const uint32_t stored = rtcache_SetCachedObject(RTCACHE_KEY_DISK, kKron, kDiskKey, object);
+        uint8_t untouched = 0;
+        void* again = &untouched;
+        const uint32_t refound = rtcache_GetCachedObject(RTCACHE_KEY_DISK, kKron, kDiskKey, &again);
+        return found + stored + refound + (again == object ? 0 : kNoEffect);
     });
     all.add("freed records", {0}, [] {
         // A one-record block from room is freed with a count of 1; the comma operator makes the
@@ -166,15 +205,23 @@
         // Seeds three events before draining. The held event data is released only when the get
         // returned 0, and both returned rows are then freed.
         fill(kKron, 3);
+        const uint32_t row = GetIndexFromEID(kKron);
+        const uint32_t held = cache_Events[row].eventCount;
         RtCacheEventRow* events = nullptr;
         RtCacheDiskChangeRow* disks = nullptr;
         const uint32_t result = rtcache_GetCachedEvents(kKron, &events, &disks);
+        // A drain hands over what fill made and leaves none of it; a failure leaves all of it.
+        const uint32_t left = cache_Events[row].eventCount;
+        const uint8_t left_disks = cache_Events_PD_ChObj[row].bitmap[1];
+        bool right = left == held && left_disks == 0xFF;
         if (result == 0) {
+            right = left == 0 && left_disks == 0 && events->eventCount >= held &&
+                    events->events[2].eventData != nullptr && disks->bitmap[1] == 0xFF;
             vexutils::free_held_data(*events);
         }
         vexel_free(events);
         vexel_free(disks);
-        return result;
+        return right ? result : kNoEffect;
     });
     all.add("list of drained events", {0, {3}}, [] {
         // Rows come from room. eventCount is set to the full depth, and the eight disks of bitmap
@@ -203,9 +250,12 @@
         const uint32_t first = rtcache_GetEventsByObjType(kKron, RT_OBJ_PHYSICAL_DISK, &disks);
         const uint32_t second =
             rtcache_GetEventsByObjType(kKron, RT_OBJ_VIRTUAL_DISK, &virtual_disks);
+        // The eight changed disks of fill are among the physical ones.
+        const bool right = took(first, disks, RT_OBJ_PHYSICAL_DISK, 8) &&
+                           took(second, virtual_disks, RT_OBJ_VIRTUAL_DISK, 1);
         free_list(disks);
         free_list(virtual_disks);
-        return 10 * first + second;
+        return right ? 10 * first + second : kNoEffect;
     });
     all.add("refusals of the cache", {1112222222222222222}, [] {
         uint8_t byte;
